A single flag, or a single emoji joined with ZWJ, makes the quick split give up on the whole text. The characters are then handed over again from the start through ICU's break iterator, which is slow for titles and messages that are otherwise plain. The quick split should cut flags and ZWJ emoji sequences itself, with the same boundaries, UTF-16 lengths and keys that the iterator gives. Text without a ZWJ should need no extra property lookups. Prepended marks, Indic conjuncts and invalid UTF-8 should still go to the iterator.

The cause sits in `lookedUpBreakClass`. It answers -1 for `U_GCB_REGIONAL_INDICATOR` and `U_GCB_ZWJ`, and `clusterAtSlowly` returns false as soon as it meets a class below zero. A false result is not local: the caller `forEachCharacter` calls `restart` and hands over the whole text again from the break iterator. One flag at the end of a long title therefore costs the work already done on everything before it.

The two classes are refused because `continuesCluster` sees only the class before and the class after. That is enough for marks, Hangul and CR LF, but not here. Two regional indicators join only if the first one is not already the second half of a flag. A pictograph after a ZWJ joins only if another pictograph, with nothing but extending characters after it, stands before that ZWJ. Both rules need some memory of the cluster so far.

I could hand only the difficult cluster to ICU instead of the whole text. The iterator would then have to be run on a piece whose end is not known yet, and finding that end is the very question being asked. UAX #29 states both rules with a small, bounded state, so it is simpler to carry that state while the cluster is read.

So I keep `continuesCluster` for the rules about two neighbours and only teach it that a ZWJ continues a cluster, as an extending mark does. On top of it I put a small class, `GatheredCluster`, which takes characters one at a time and says whether each still belongs. It also holds the first class and the UTF-16 length, which `clusterAtSlowly` now tracks in two separate locals.

For flags, one boolean is enough. `flagHalfOpen_` becomes true when the first regional indicator is taken and false again when the second is. A third indicator then finds no open half, `continuesCluster` has no rule that joins it, and it starts a new cluster. A mark after the first half also clears the boolean, which matches the rule that the two halves must be adjacent.

For emoji, I remember the last character that is neither an extending mark nor a ZWJ. When a ZWJ arrives, that character is tested with `UCHAR_EXTENDED_PICTOGRAPHIC`, and the result says whether a pictograph may follow. The remembered character is then dropped, so a second ZWJ in a row does not join, and neither does an extending mark placed after the ZWJ. The standard allows extending characters before the ZWJ but not after it.

I considered giving pictographs a break class of their own in `lookedUpBreakClass`. That would add another ICU lookup for every character beyond the table, including each ideograph of Chinese or Japanese text. Asking only around a ZWJ leaves text without one at the property lookups it makes today.

Take U+1F469, U+200D, U+1F467, which is eleven bytes. Today the first character gets an ordinary class, U+200D gets -1, and the function returns false. With the new rules the ZWJ is taken, U+1F469 proves to be a pictograph, and U+1F467 joins it. The cluster ends at byte 11 with a UTF-16 length of 5. If the letter "a" stands in place of U+1F469, the ZWJ still attaches to the "a", but U+1F467 starts a new cluster, because "a" is not a pictograph.

Take three regional indicators in a row, twelve bytes. Today the first one already returns false. With the new rules the first cluster ends at byte 8 with a UTF-16 length of 4, and the next call cuts the last indicator as a cluster of four bytes and length 2.

The `standsAlone` condition has to change with this. It keeps a single character in `shortClusterKeys_` so that `clusterAt` can find it by its bytes, and `clusterAt` also uses such an entry to decide that an ASCII character before it stands alone. A ZWJ joins the ASCII character before it, so a ZWJ at the start of a text must never be kept this way. Until now it could not get that far, because its class was refused. I exclude it together with the marks.

I exclude regional indicators as well, because the second half of a flag is not cut alone. A stray half is rare, so leaving it out costs nothing that matters. Pictographs stay eligible, since an emoji before a space is common. They join only after a ZWJ, and then the cluster that began earlier has already read them, so a lookup at the start of a cluster cannot go wrong.

Prepended marks still answer -1. They join the character after them, even printable ASCII, which contradicts the loop's early stop at printable ASCII. Viramas keep answering -1 too, so a ZWJ inside an Indic conjunct still sends the text to the iterator. I also leave the older emoji classes `U_GCB_E_BASE` to `U_GCB_GLUE_AFTER_ZWJ` refused: Unicode 11 retired them, and an ICU that still reports them follows different emoji rules.

Keys do not change, because `keyOf` receives the same bytes of the cluster either way. What a caller can notice is that `restart` is no longer called for these texts, and that a character's text then points into the string handed in instead of into the object. Any description elsewhere that still says flags and emoji sequences go to the iterator has to be checked and reworded separately.

A test should compare `split` with `composedCharacters` for a ZWJ family, an emoji with a skin tone or variation selector before the ZWJ, a doubled ZWJ, a letter before a ZWJ and an emoji, and runs of one to four regional indicators. It should also split a lone ZWJ and a lone "a" first and then "a" followed by a ZWJ with the same object, which pins the `standsAlone` exclusion. Finally, it should check that `restart` stays uncalled for flags and ZWJ emoji and is still called for a prepended mark.

@@ -10,8 +10,7 @@
 namespace {
 
 // The grapheme break class of a code point, or -1 when its cluster rules are
-// left to ICU's break iterator (prepended marks, regional-indicator flags, emoji
-// sequences joined with ZWJ, Indic conjuncts).
+// left to ICU's break iterator (prepended marks, Indic conjuncts).
 int lookedUpBreakClass(UChar32 c)
 {
     if (c < 0x80) {
@@ -24,12 +23,12 @@
     const int gcb = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
     switch (gcb) {
     case U_GCB_PREPEND:
-    case U_GCB_REGIONAL_INDICATOR:
+    // The emoji classes that Unicode 11 retired: an ICU that still reports them
+    // cuts emoji by other rules than those below.
     case U_GCB_E_BASE:
     case U_GCB_E_BASE_GAZ:
     case U_GCB_E_MODIFIER:
     case U_GCB_GLUE_AFTER_ZWJ:
-    case U_GCB_ZWJ:
         return -1;
     default:
         break;
@@ -69,8 +68,22 @@
     return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
 }
 
-// Whether a cluster goes on from `before` to `after` (the rules of UAX #29 for
-// the classes that breakClass lets through).
+// A mark or a ZWJ, which joins any character before it but a control, or half a
+// flag, which may be the second half of the one before it.
+bool isMarkOrFlagHalf(int gcb)
+{
+    return gcb == U_GCB_EXTEND || gcb == U_GCB_SPACING_MARK || gcb == U_GCB_ZWJ || gcb == U_GCB_REGIONAL_INDICATOR;
+}
+
+// Whether a ZWJ can join this character with another such one into one emoji.
+bool isPictograph(UChar32 c)
+{
+    return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether a cluster goes on from `before` to `after` by the rules of UAX #29
+// that look at two neighbours only, for the classes that breakClass lets
+// through. GatheredCluster adds the rules that look further back.
 bool continuesCluster(int before, int after)
 {
     if (before == U_GCB_CR && after == U_GCB_LF)
@@ -83,8 +96,63 @@
         return true;
     if ((before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T)
         return true;
-    return after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK;
-}
+    return after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ;
+}
+
+// One cluster while its characters are read in order. It remembers what the
+// rules for flags and for emoji joined with ZWJ need to know of the characters
+// taken so far.
+class GatheredCluster {
+public:
+    // Takes in `c`, of break class `gcb`, when the cluster goes on with it; the
+    // first character always opens it. False when the cluster ends before `c`.
+    bool take(UChar32 c, int gcb)
+    {
+        if (last_ >= 0 && !goesOnWith(c, gcb))
+            return false;
+        // Two regional indicators make a flag; a third one starts the next.
+        flagHalfOpen_ = gcb == U_GCB_REGIONAL_INDICATOR && !flagHalfOpen_;
+        // Emoji are joined by a pictograph, any extending marks (variation
+        // selectors, skin tones), one ZWJ and a pictograph right after it. ICU
+        // is asked about pictographs only around a ZWJ, so that other text does
+        // not pay for it.
+        emojiJoinerOpen_ = gcb == U_GCB_ZWJ && emojiBase_ >= 0 && isPictograph(emojiBase_);
+        if (gcb == U_GCB_ZWJ)
+            emojiBase_ = -1;
+        else if (gcb != U_GCB_EXTEND)
+            emojiBase_ = c;
+        if (first_ < 0)
+            first_ = gcb;
+        last_ = gcb;
+        utf16Length_ += U16_LENGTH(c);
+        return true;
+    }
+
+    // The break class of the character that opened the cluster.
+    int firstClass() const { return first_; }
+    std::size_t utf16Length() const { return utf16Length_; }
+
+private:
+    bool goesOnWith(UChar32 c, int gcb) const
+    {
+        if (flagHalfOpen_ && gcb == U_GCB_REGIONAL_INDICATOR)
+            return true;
+        if (emojiJoinerOpen_ && isPictograph(c))
+            return true;
+        return continuesCluster(last_, gcb);
+    }
+
+    int first_ = -1;
+    int last_ = -1;
+    std::size_t utf16Length_ = 0;
+    // The last character taken is the first half of a flag.
+    bool flagHalfOpen_ = false;
+    // The last character taken is a ZWJ that a pictograph may follow.
+    bool emojiJoinerOpen_ = false;
+    // The last character taken that is no extending mark, or -1 when there is
+    // none or a ZWJ came after it.
+    UChar32 emojiBase_ = -1;
+};
 
 } // namespace
 
@@ -106,9 +174,7 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     auto offset = static_cast<std::int32_t>(start);
-    std::size_t utf16 = 0;
-    int previous = -1;
-    int first = -1;
+    GatheredCluster gathered;
     while (offset < length) {
         // Printable ASCII never continues the cluster before it.
         if (offset > std::int32_t(start) && isPrintableAscii(bytes[offset]))
@@ -118,27 +184,25 @@
         U8_NEXT(bytes, next, length, c);
         if (c < 0)
             return false;
-        const int current = breakClass(c);
-        if (current < 0)
+        const int gcb = breakClass(c);
+        if (gcb < 0)
             return false;
-        if (previous >= 0 && !continuesCluster(previous, current))
+        if (!gathered.take(c, gcb))
             break;
-        utf16 += U16_LENGTH(c);
-        if (previous < 0)
-            first = current;
-        previous = current;
         offset = next;
     }
     cluster.end = std::size_t(offset);
-    cluster.utf16Length = utf16;
+    cluster.utf16Length = gathered.utf16Length();
     cluster.key = keyOf(text.substr(start, cluster.end - start));
     // One character cut before printable ASCII or the end is cut so wherever
-    // it stands: clusterAt finds it by its bytes from now on. A mark is kept
-    // out, as after another character it would join that one.
+    // it stands: clusterAt finds it by its bytes from now on. A mark, a ZWJ and
+    // half a flag are kept out, as after another character they may join that
+    // one. A pictograph is let in: it joins only after a ZWJ, and the cluster
+    // that began before the ZWJ has then taken it already.
     const std::size_t cutLength = cluster.end - start;
     const std::size_t firstLength = sequenceLength(bytes[start]);
-    cluster.standsAlone = bytes[start] >= 0xC2 && cutLength == firstLength && first != U_GCB_EXTEND
-                          && first != U_GCB_SPACING_MARK
+    cluster.standsAlone = bytes[start] >= 0xC2 && cutLength == firstLength
+                          && !isMarkOrFlagHalf(gathered.firstClass())
                           && (cluster.end == text.size() || isPrintableAscii(bytes[cluster.end]));
     if (cluster.standsAlone)
         shortClusterKeys_[loneCharacterBits(bytes + start, cutLength)] = cluster.key;
